The redisplay tests check that text typed into a form survives one resize of the browser window, and that resize makes the window narrower. Nothing checks that the text is still there when the window gets its first size back, so that the same page is laid out a second time. A person who shrinks a window and restores it could lose their words without any test failing. Please cover that case. Text typed before the first resize, and text typed between the two, should both reach nginx when the form is sent at the restored width.

The header comment states what these tests promise: text typed into a field and a textarea survives a resize of the window and an encoding chosen from the menu, and the form then sends it to nginx. It speaks of one resize, with the page laid out again "at the new width". The held-body test also makes the window narrower. Neither returns the window to the size it had before, although shrinking a window and restoring it is one of the most ordinary things a person does with it.

This gap matters because a second layout is not the same event as the first. On the first resize, the browser has to carry over text that a person typed into controls it built when the page loaded. On the second, it has to carry over text from controls that were themselves produced by showing the page again. A browser that copied the typed text only out of the original controls would pass a single resize and probably lose the words on the next one. I have no sign that the browser does this. The tests just could not tell if it did.

I want a case of its own instead of more steps in the existing test. That test already ends in an exact expectation of `t=kept words and more`, `a=area text` and `go=Go`, and it mixes a resize with a change of charset. If I put a second resize in the middle of it, a failure would no longer say which redisplay lost the text. A separate test named after the restored window keeps the cause clear and leaves the present expectation as it is.

The new test types in three stages. It types `one` into the field at the first width, ` two` once the window is narrow, and ` three` once the window is wide again. The textarea receives `area text` only while the window is narrow. The field therefore shows whether its text accumulates across both layouts. The textarea shows whether text first typed into a control that was already shown again survives the following layout.

The final check shows where words went missing. With everything kept, the request carries `t=one two three`, `a=area text` and `go=Go`. If the second layout fell back to the text the field had at the first width, the field would arrive as `t=one three`. If it started from an empty field, it would arrive as `t= three`. If the textarea lost its text on the way back, its entry would be `a=` with nothing after it. The exact comparison of the vector rejects each of these results.

To restore the size, I ask `WindowSize` for the window's width and height before anything is resized and pass the same numbers to `ResizeWindow` later. The alternative is a fixed wide size, but that would rest on a guess about how large the browser opens. Reading the size back also means that the test asks only for a size the window has already had on this screen.

The test must not go on before each layout has really happened, or it would click on stale positions. It waits for the form to show with its right box within 4 pixels of the page's right edge, and it also compares the page's width with the first one. Suppose the page is 760 pixels wide at the start and 520 after shrinking. The narrow wait needs a width below 760, so 520 passes and 760 keeps polling. The wide wait needs exactly 760, so a page still laid out at 520 keeps polling. The box check adds that a 30 pixel box must start at 726 or further right in a page of 760.

I considered accepting any width above the narrow one for the last wait. Equality is stricter, and it follows from the setup: the same page in a window of the same size should get the same width. A layout that stopped part of the way would pass the looser check, and the equality catches it.

The new test needs the same search as the present `find_all`: a screenshot, the page area, then the field, textarea, button, right box and accented run, each with at least one pixel. Copying that chain would leave two lists of markers to keep in step. I move it into the fixture as `FindForm`, which fills the caller's boxes through pointers, as `FindColour` and `Xvfb_PageArea` already do. `find_all` stays as a short lambda over the same local variables, so the code after it keeps working on `area`, `field` and the others. The order of the conditions and the `pixels > 0` checks stay the same.

Leaving a control is the other repeated step. The `leave` lambda and the held-body test both click at half the page's width plus 40, 20 pixels above the bottom of the page, and then wait until the screen settles. The new test needs this twice in the middle and once at the end, so I make it a fixture method, `LeaveControl`, which takes the page area. The area has to be an argument because the blank spot moves with the page's width and height, and after each resize the caller holds freshly measured values.

Moving from the field to the textarea needs care. One click closes the field's edit and gives the textarea the focus, and a second one opens the textarea's edit. The new test therefore clicks twice there, with a wait after each click. When it returns to a field that already holds words, it presses End before typing, because the click itself may put the caret inside the existing text. The words are short, so the finished field text is 13 characters long and the test does not depend on how a long text scrolls.

Beyond the test itself and the move of the repeated steps into shared fixture methods, only the header comment has to change, since it should name the second resize. The new case starts a browser of its own and so adds to the running time, with the same bounded waits as its neighbours. It should be run together with the two existing tests, because both now go through the shared fixture methods.

@@ -1,8 +1,9 @@
 // redisplay_fields_xvfb_test.cpp: what a person typed into a form stays
 // when the browser program shows the page again. Text typed into a field
 // and a textarea survives a resize of the window (the page is laid out
-// again at the new width) and an encoding chosen from the menu (the page
-// is decoded again); the form then sends the typed text to nginx.
+// again at the new width), a second one back to the first size, and an
+// encoding chosen from the menu (the page is decoded again); the form then
+// sends the typed text to nginx.
 #include "e2e/browser_fixture.h"
 
 #include <filesystem>
@@ -116,6 +117,24 @@
         ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool key --delay 80" + keys + " Return"));
         ASSERT_TRUE(Xvfb_Poll(kStartMs, [&] { return BrowserWindows().size() == 1; })) << "the menu stays";
     }
+    // Finds FormPage's parts on the screen as it is now: the page area and
+    // the box of each colour in it; false while one of them is missing.
+    bool FindForm(PageArea *area, ColourBox *field, ColourBox *text_area, ColourBox *button, ColourBox *right,
+                  ColourBox *accented)
+    {
+        return Xvfb_Screenshot(&x_, shot()) && Xvfb_PageArea(shot(), area) &&
+               FindColour(shot(), *area, kFieldMarker, field) && field->pixels > 0 &&
+               FindColour(shot(), *area, kAreaMarker, text_area) && text_area->pixels > 0 &&
+               FindColour(shot(), *area, kButtonMarker, button) && button->pixels > 0 &&
+               FindColour(shot(), *area, kRightBox, right) && right->pixels > 0 &&
+               FindColour(shot(), *area, kAccented, accented) && accented->pixels > 0;
+    }
+    // Leaves the control being edited: a click on the page's blank lower part.
+    void LeaveControl(const PageArea &area)
+    {
+        Click(area.x + area.width / 2 + 40, area.y + area.height - 20);
+        WaitSettled();
+    }
     // The fields of the first request for /got.html nginx logged; empty
     // while there is none.
     std::vector<std::string> Submitted()
@@ -136,23 +155,13 @@
     ASSERT_FALSE(HasFailure());
     PageArea area;
     ColourBox field, text_area, button, right, accented;
-    auto find_all = [&] {
-        return Xvfb_Screenshot(&x_, shot()) && Xvfb_PageArea(shot(), &area) &&
-               FindColour(shot(), area, kFieldMarker, &field) && field.pixels > 0 &&
-               FindColour(shot(), area, kAreaMarker, &text_area) && text_area.pixels > 0 &&
-               FindColour(shot(), area, kButtonMarker, &button) && button.pixels > 0 &&
-               FindColour(shot(), area, kRightBox, &right) && right.pixels > 0 &&
-               FindColour(shot(), area, kAccented, &accented) && accented.pixels > 0;
-    };
+    auto find_all = [&] { return FindForm(&area, &field, &text_area, &button, &right, &accented); };
     ASSERT_TRUE(Xvfb_Poll(kPageMs, find_all)) << "the form does not show (screenshots in " << failed_folder() << ")";
     const int first_width = area.width;
 
     // Type into each control, then click the page's blank lower part,
     // which leaves the textarea.
-    auto leave = [&] {
-        Click(area.x + area.width / 2 + 40, area.y + area.height - 20);
-        WaitSettled();
-    };
+    auto leave = [&] { LeaveControl(area); };
     Click(area.x + field.x + 12, area.y + field.y + field.height + 12);
     WaitSettled();
     ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool type --delay 20 'kept words'"));
@@ -190,6 +199,64 @@
     ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return !(sent = Submitted()).empty(); }))
         << "the form was not sent (screenshots in " << failed_folder() << ")";
     EXPECT_EQ((std::vector<std::string>{"t=kept words and more", "a=area text", "go=Go"}), sent);
+}
+
+// The window is made narrower and then given its first size back: the page
+// is laid out again twice. What was typed before the first resize and what
+// was typed between the two are both sent.
+TEST_F(RedisplayOnXvfb, TypedTextSurvivesANarrowerWindowGivenItsFirstSizeBack)
+{
+    ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/form.html", FormPage()));
+    ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/got.html", Xvfb_MarkedPage("<p>got</p>")));
+    SetPreference("StartPageURL", Nginx_Url(&nginx_, "/form.html"));
+    StartBrowser();
+    ASSERT_FALSE(HasFailure());
+    PageArea area;
+    ColourBox field, text_area, button, right, accented;
+    // The form shows, its right box at the page's right edge.
+    auto laid_out = [&] {
+        return FindForm(&area, &field, &text_area, &button, &right, &accented) &&
+               right.x + right.width >= area.width - 4;
+    };
+    ASSERT_TRUE(Xvfb_Poll(kPageMs, laid_out)) << "the form does not show (screenshots in " << failed_folder() << ")";
+    const int first_width = area.width;
+    int window_width = 0, window_height = 0;
+    ASSERT_TRUE(WindowSize(window_, &window_width, &window_height));
+
+    Click(area.x + field.x + 12, area.y + field.y + field.height + 12);
+    WaitSettled();
+    ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool type --delay 20 'one'"));
+    LeaveControl(area);
+    ResizeWindow(520, 600);
+    ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return laid_out() && area.width < first_width; }))
+        << "the page is not laid out at the new width (screenshots in " << failed_folder() << ")";
+    WaitSettled();
+
+    // While it is narrow: a word at the field's end, then the textarea's
+    // first text (one click closes the field's edit, the next opens its own).
+    Click(area.x + field.x + 12, area.y + field.y + field.height + 12);
+    WaitSettled();
+    ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool key End type --delay 20 ' two'"));
+    for (int i = 0; i < 2; i++) {
+        Click(area.x + text_area.x + 12, area.y + text_area.y + text_area.height + 12);
+        WaitSettled();
+    }
+    ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool type --delay 20 'area text'"));
+    LeaveControl(area);
+    ResizeWindow(window_width, window_height);
+    ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return laid_out() && area.width == first_width; }))
+        << "the page does not get its first width back (screenshots in " << failed_folder() << ")";
+    WaitSettled();
+
+    Click(area.x + field.x + 12, area.y + field.y + field.height + 12);
+    WaitSettled();
+    ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool key End type --delay 20 ' three'"));
+    LeaveControl(area);
+    Click(area.x + button.x + 8, area.y + button.y + button.height + 8);
+    std::vector<std::string> sent;
+    ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return !(sent = Submitted()).empty(); }))
+        << "the form was not sent (screenshots in " << failed_folder() << ")";
+    EXPECT_EQ((std::vector<std::string>{"t=one two three", "a=area text", "go=Go"}), sent);
 }
 
 // The window is made narrower while the server holds the page's body half
@@ -232,8 +299,7 @@
     Click(area.x + field.x + 12, area.y + field.y + field.height + 12);
     WaitSettled();
     ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool type --delay 20 'typed words'"));
-    Click(area.x + area.width / 2 + 40, area.y + area.height - 20);
-    WaitSettled();
+    LeaveControl(area);
     Click(area.x + button.x + 8, area.y + button.y + button.height + 8);
     std::vector<std::string> sent;
     ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return !(sent = Submitted()).empty(); }))
